The cloud folder tests exercise failure mostly through the listing. A dropped connection is tried only with an upload, and a stalled connection and a cancelled folder only with a listing. No test uses the `getFile` form that reports success separately, so nothing tells an empty file from a failed read. An upload answered with an unusable body and a deletion answered with an error status are untested too. Please cover these cases, and check that a cancelled folder sends no request while its copy still makes all four transfers. Synchronisation depends on reads, writes and deletions as much as on listings.

`CloudFolder` offers four kinds of transfer: `addFile`, `getFile`, `getFolderContents` and `deleteFile`. The tests treat them unevenly. A dropped connection is tried with `addFile` only, a stalled one with `getFolderContents` only, and the check after `cancel` is again a listing. If one of the other transfers ignored the cancelled state or misread a transport failure, these checks would still pass.

This matters because the synchroniser reconciles comics, notes and wallpapers through this class. A read that wrongly counts as successful could probably end up as an empty local item, and a deletion wrongly taken as done could leave the two sides out of step. The listing gives only names and last-update times, but the other three transfers are the ones that touch the user's content.

The first need is therefore a way to make all four transfers under the same condition. I want a fixture helper, `succeeding`, that signs and makes each transfer once and returns the names of those that succeeded. Comparing names is better than counting successes, because a failing check then says which transfer behaved differently. It also lets one helper serve both the cases where everything must fail and the case where everything must work.

The alternative is to write four calls out in each test. That means signing four times, declaring the output variables and repeating this for the drop, for the stall, for the cancelled folder and for its copy. The four lists would drift apart as soon as somebody adds a check to one of them. A single helper keeps the meaning of "every transfer" in one place.

The signature needs care, because `signFor` prepares the folder for one HTTP method. The helper has to sign with PUT for the upload, GET for the two reads and DELETE for the deletion. If it signed once and reused the headers, a transfer could fail because of a wrong signature, and a test that expects failure would pass for the wrong reason. Signing before each call avoids that.

Faults need similar care. I do not want to depend on whether a fault on the stand-in server applies to one request or stays until it is replaced, so the helper sets the given fault again before each transfer. When no fault is passed, the default null `Json::Value` skips that step. The drop and stall descriptions differ only in one key, so a small `broken` helper builds both, and the cancellation test can use it for its own stall.

The order inside the helper matters for the healthy case. The upload of `usernote_1` comes first, so the read that follows has a file to find, and the deletion comes last and has something to delete. On a working folder the result is `addFile`, `getFile`, `getFolderContents`, `deleteFile`. On a broken one the result is an empty list, whatever the order.

For the dropped connection, the present lines make one upload and expect false. The new check makes all four transfers and expects no names back, so the upload is still included. For the stall, the present lines set a request timeout of 1 and make one listing. The new check keeps that timeout and tries every transfer, the listing among them. This probably makes the test a few seconds longer, since each stalled transfer has to run into its limit, and I accept that for full coverage.

The cancellation test claims that every later transfer stops, yet after the reset it only tries a listing. I want all four to fail there, and I also want to see that they never reach the server, because the header promises that later transfers fail at once. I take the number of recorded folder requests after the reset and compare it after the attempts. Comparing with that number avoids assuming that the reset clears the request log.

An unchanged count alone would also hold if the recording were broken, so the copy serves as the control. It has its own cancellation, and all four of its transfers should succeed. If the count after the reset is 0, it must still be 0 after the cancelled folder's attempts and 4 after the copy's. The present lines would only show one false and one true from two listings.

The next gap is the empty file. The two-argument `getFile` returns the bytes, so a 200 answer with an empty body and a 500 answer both give an empty vector. The three-argument form exists to separate them. With status 200 and an empty body it must return true and leave the data empty, while status 500 with the body `hola` must return false. The two-argument form must give no bytes in either case, and I check both forms for each answer. I also read the stored file through the three-argument form in the round trip, so it is tried on real content with spaces and an ampersand.

Status 201 is worth including beside 500. It looks like a success, but the contract of the class speaks of a 200 answer, so `hola` under 201 must count as a failed read. On failure I check only the return value of the three-argument form, because the header does not say what the output vector holds then, and a test should not invent that rule.

For uploads, the service answers with the stored file's name and date, and a wrong shape must fail. The bodies I choose are wrong in any layout: empty, `not json`, `null`, `7`, `{}`, `[]` and an array nested 100000 levels deep. I do not write a well-formed answer by hand, since that would fix a format in a second place, and the round trip already covers a good one. A deletion answered with 500 must return false as well.

What remains is tidying that serves the same purpose. The new cases need the folder's path in order to place faults on a single file, so a `folderPath` helper supplies it, and the two places that spell out the same expression can use it too. The values they compare and send stay the same. The checks rest on the public interface and on the stand-in's existing faults, so the production code needs no change.

@@ -24,6 +24,38 @@
         key = cloudKey(login().accessToken);
         ASSERT_FALSE(key.empty());
     }
+    std::string folderPath() const { return "/es/api/appsettings/" + key; }
+    // A fault that breaks every request to a folder; `how` is "drop" or "stall".
+    static Json::Value broken(const char* how) {
+        Json::Value spec;
+        spec["path"] = "/es/api/appsettings/*";
+        spec[how] = true;
+        return spec;
+    }
+    // Makes one transfer of each kind, signed for its method, and names those that succeed. The
+    // fault `spec`, when given, is set anew before each transfer.
+    std::vector<std::string> succeeding(CloudFolder& folder, const Json::Value& spec = Json::Value()) {
+        std::vector<std::string> names;
+        const auto attempt = [&](const char* name, int method, auto transfer) {
+            EXPECT_TRUE(spec.isNull() || server.fault(spec));
+            if (transfer(signFor(folder, method))) {
+                names.push_back(name);
+            }
+        };
+        CloudFolder::FileInfo info;
+        std::vector<char> data{'n'};
+        std::vector<CloudFolder::FileInfo> files;
+        // The upload comes first and the deletion last, so that a healthy folder passes them all.
+        attempt("addFile", Request::kMethodPut,
+                [&](CloudFolder& f) { return f.addFile("usernote_1", data, true, info); });
+        attempt("getFile", Request::kMethodGet,
+                [&](CloudFolder& f) { return f.getFile("usernote_1", true, data); });
+        attempt("getFolderContents", Request::kMethodGet,
+                [&](CloudFolder& f) { return f.getFolderContents(files); });
+        attempt("deleteFile", Request::kMethodDelete,
+                [&](CloudFolder& f) { return f.deleteFile("usernote_1"); });
+        return names;
+    }
     std::string key;
 };
 
@@ -43,7 +75,7 @@
     Json::Value put = server.lastRequest("/es/api/appsettings/");
     // The name travels as a single path segment: the space becomes %20 and the slash %2F, since a
     // bare slash would split the name in two. The listing below gives the plain name back.
-    EXPECT_EQ("/es/api/appsettings/" + key + "/usercomic_12%20a%2Fb", put["path"].asString());
+    EXPECT_EQ(folderPath() + "/usercomic_12%20a%2Fb", put["path"].asString());
     // The content type line goes out exactly as the folder's service expects it.
     EXPECT_NE(std::string::npos,
               ServiceStandIn::header(put, "Content-Type").find("application/octet-stream"));
@@ -55,6 +87,9 @@
     EXPECT_EQ(stored.lastUpdate, files[0].lastUpdate);
 
     EXPECT_EQ(data, signFor(folder, Request::kMethodGet).getFile(name, true));
+    std::vector<char> read;
+    EXPECT_TRUE(signFor(folder, Request::kMethodGet).getFile(name, true, read));
+    EXPECT_EQ(data, read);
     EXPECT_TRUE(signFor(folder, Request::kMethodDelete).deleteFile(name));
     EXPECT_FALSE(signFor(folder, Request::kMethodDelete).deleteFile(name));
     ASSERT_TRUE(signFor(folder, Request::kMethodGet).getFolderContents(files));
@@ -64,7 +99,7 @@
 
 TEST_F(CloudFolderTest, ListingFailsOnErrorsAndUnreadableBodiesAndSkipsBadEntries) {
     CloudFolder folder = otherDevice(key);
-    const std::string path = "/es/api/appsettings/" + key;
+    const std::string path = folderPath();
     struct Case {
         int status;
         std::string body;
@@ -99,6 +134,46 @@
     }
 }
 
+// A file may be empty, so the three-argument getFile tells an empty 200 answer from a failure. The
+// form that returns the bytes gives none for either.
+TEST_F(CloudFolderTest, FileReadsTellAnEmptyFileFromAFailure) {
+    CloudFolder folder = otherDevice(key);
+    struct Case {
+        int status;
+        std::string body;
+        bool ok;
+    };
+    const Case cases[] = {{200, "", true}, {200, "hola", true}, {201, "hola", false}, {500, "hola", false}};
+    for (const Case& c : cases) {
+        const Json::Value answer = fault("GET", folderPath() + "/usernote_1", c.status, c.body);
+        const std::vector<char> expected = bytes(c.ok ? c.body : "");
+        ASSERT_TRUE(server.fault(answer));
+        std::vector<char> data;
+        EXPECT_EQ(c.ok, signFor(folder, Request::kMethodGet).getFile("usernote_1", true, data)) << c.status;
+        if (c.ok) {
+            EXPECT_EQ(expected, data);
+        }
+        ASSERT_TRUE(server.fault(answer));
+        EXPECT_EQ(expected, signFor(folder, Request::kMethodGet).getFile("usernote_1", true)) << c.status;
+    }
+}
+
+TEST_F(CloudFolderTest, UploadsAndDeletionsFailOnBadAnswers) {
+    CloudFolder folder = otherDevice(key);
+    const std::string path = folderPath() + "/usernote_1";
+    // None of these bodies holds a stored file; the last nests deeper than any reader allows.
+    const std::vector<std::string> bodies = {"", "not json", "null", "7", "{}", "[]",
+                                             std::string(100000, '[') + std::string(100000, ']')};
+    for (const std::string& body : bodies) {
+        ASSERT_TRUE(server.fault(fault("PUT", path, 200, body)));
+        CloudFolder::FileInfo info;
+        EXPECT_FALSE(signFor(folder, Request::kMethodPut).addFile("usernote_1", bytes("n"), true, info))
+            << body.substr(0, 20);
+    }
+    ASSERT_TRUE(server.fault(fault("DELETE", path, 500, "")));
+    EXPECT_FALSE(signFor(folder, Request::kMethodDelete).deleteFile("usernote_1"));
+}
+
 // An element with a name but no readable date goes to the second list: here the date is text,
 // absent, followed by an extra value, or too large. Elements that name no file, such as [3, 4] or
 // a bare string, appear in neither list.
@@ -123,27 +198,15 @@
     std::vector<CloudFolder::FileInfo> files;
     EXPECT_FALSE(folder.getFolderContents(files));  // no signature lines
 
-    Json::Value drop;
-    drop["path"] = "/es/api/appsettings/*";
-    drop["drop"] = true;
-    ASSERT_TRUE(server.fault(drop));
-    CloudFolder::FileInfo info;
-    EXPECT_FALSE(signFor(folder, Request::kMethodPut).addFile("usernote_1", bytes("n"), true, info));
-
-    Json::Value stall;
-    stall["path"] = "/es/api/appsettings/*";
-    stall["stall"] = true;
-    ASSERT_TRUE(server.fault(stall));
+    const std::vector<std::string> none;
+    EXPECT_EQ(none, succeeding(folder, broken("drop")));
     folder.setRequestTimeout(1);
-    EXPECT_FALSE(signFor(folder, Request::kMethodGet).getFolderContents(files));
+    EXPECT_EQ(none, succeeding(folder, broken("stall")));
 }
 
 TEST_F(CloudFolderTest, CancelStopsTheTransferInFlightAndEveryLaterOne) {
     CloudFolder folder = otherDevice(key);
-    Json::Value stall;
-    stall["path"] = "/es/api/appsettings/*";
-    stall["stall"] = true;
-    ASSERT_TRUE(server.fault(stall));
+    ASSERT_TRUE(server.fault(broken("stall")));
     std::atomic<bool> done{false};
     // Starts as true, so the false expected below has to come from the worker's call.
     bool listed = true;
@@ -160,14 +223,17 @@
     EXPECT_TRUE(done);
     EXPECT_FALSE(listed);
     EXPECT_TRUE(folder.isCancelled());
-    // Lifts the stall, so the next failure comes from the cancelled state the folder keeps and not
-    // from the server.
+    // Lifts the stall, so the next failures come from the cancelled state the folder keeps and not
+    // from the server, which receives no request at all.
     server.reset();
-    std::vector<CloudFolder::FileInfo> files;
-    EXPECT_FALSE(signFor(folder, Request::kMethodGet).getFolderContents(files));
-    // A copy is a folder of its own.
+    const size_t before = sent("", "/appsettings/").size();
+    EXPECT_EQ(std::vector<std::string>(), succeeding(folder));
+    EXPECT_EQ(before, sent("", "/appsettings/").size());
+    // A copy is a folder of its own: its four transfers succeed and are recorded.
     CloudFolder copy(folder);
-    EXPECT_TRUE(signFor(copy, Request::kMethodGet).getFolderContents(files));
+    EXPECT_EQ((std::vector<std::string>{"addFile", "getFile", "getFolderContents", "deleteFile"}),
+              succeeding(copy));
+    EXPECT_EQ(before + 4, sent("", "/appsettings/").size());
 }
 
 }  // namespace
